The peer can send tones and DTMF digits to the board, but it cannot say what the board sends back: the octets of a voice channel go only to a `vrecord` file or to a running fax machine. A script that checks a ringing cadence or a digit string must analyse that file itself.

Add `vlisten 1|2 on|off`. While it is on, `HEAR N` event lines on standard output report each DTMF digit heard, and when sound starts and ends, with durations and the rough pitch of a tone. A sound cut short by layer 1 going down, or by the octets stopping, must be reported as ended too.

On the receiving side, `voiceReceived` does two things with the octets of a channel. It writes them to `v->rec` when a recording is open, and it converts them to linear samples for `fax_rx` when `v->fax` is set. Apart from the fax machine, nothing interprets them, so a test that wants to know whether the board played a digit or a busy tone has to record a file and run its own detector over it.

The sending side is much richer, since the command list has tones, DTMF, silence and files. The events are also what a script already follows, each with its time in front. So the natural place for the answer is another event line, produced by the peer while the octets arrive.

The digits need no new signal processing. spandsp is already in use, and the DTMF header that provides the generator also declares a receiver. I initialise it without a callback and fetch the digits with `dtmf_rx_get` after every block, which keeps the event printing in my own function. Each digit becomes a line such as `HEAR 1 digit=5`.

Digits alone do not cover call progress tones, where the cadence is what matters. For that I need to know when the channel is loud and when it is quiet. I cut the octets into blocks of 80, which is 10 ms, and compare the mean square of each block with a threshold of 25600. That is an RMS of 160, roughly -40 dBm0. An idle octet 0xD5 decodes to 8, so an idle block has a mean square of 64 and stays far below the threshold.

A single block should not flip the state, because a click or a short lapse would then split a sound in two. The state changes only after three consecutive blocks that contradict it. Those three blocks are counted towards the new state and not towards the old one, so the delay in noticing a change does not distort the durations. If the contradiction ends sooner, its blocks are added to the state they interrupted.

I count time in received octets rather than by the clock. Event times depend on when the peer's loop wakes up, whereas 80 octets are always 10 ms of audio. The durations are therefore multiples of 10 ms, and an edge that falls inside a block can move a result by one block. A test should allow for that.

A pitch is useful for telling one tone from another. The cheap way is to count rising zero crossings during the sound and divide by its length. This needs no trigonometry and no extra math functions, and it is close for a single tone. For two mixed frequencies the figure is only a number that lies somewhere around them, so the command description says that `hz` is the frequency of a single tone. Goertzel filters would need a list of expected frequencies, which a general test peer does not have.

Take 200 ms of 0xD5 on B1, followed by 500 ms of 440 Hz at -10 dBm0 and then 0xD5 again, all aligned to blocks. Today these octets produce no event at all; at most they end up in the recording. With listening on, the third loud block prints `HEAR 1 sound after=200`. The third quiet block after the tone prints `HEAR 1 quiet after=500` with `hz=438` or `hz=440`, depending on whether 219 or 220 rising crossings fall into the 50 blocks.

The second example is a shorter one: a burst of 20 ms between two stretches of idle octets. It makes only two loud blocks, so it never reaches the limit of three and prints neither a sound nor a quiet line. The next quiet block folds it into the surrounding silence. This is intended, and a test should pin it down together with a 30 ms burst aligned to blocks, which is reported.

Quiet octets are not the only way for a sound to end. The board may simply stop sending octets, and then no block would ever arrive to end it. I treat 100 ms without octets as a break, which reports a running sound as ended and starts the listener afresh. The DTMF receiver is initialised again at the same moment, since otherwise the same digit sent before and after the break could be taken for one long digit.

That break has to be noticed by the main loop, whose `poll` otherwise sleeps until the libpri or voice timeout. A second timeout is therefore folded in beside `vt`. The check runs right after `voiceRun`, but only when the line has nothing to read. If the peer itself was held up for longer than 100 ms, the octets are probably waiting in the socket, and calling that a break would be wrong.

Layer 1 going down ends a sound as well, and `checkL1` already sees that change once, where it prints `L1 down`. I end the sound on both channels there, so the `HEAR` line follows directly after. Listening itself stays on, and a script does not have to repeat the command after the next activation.

The command follows the pattern of the other `v` commands and sets `ok` for the common reply. Switching on an active listener starts it anew, and switching it off first reports a sound that is still running. The listener keeps its own sample block and does not share the `amp` array of the fax branch. That array takes at most 1024 octets of a message, and the listener should hear all of it. Recording, fax reception and listening can all run on one channel at the same time.

Tests should cover a digit string, with one `digit=` line per digit in order, including a repeated digit with a gap between. They should also cover a cadence of at least two tones with the pause between them, a tone cut off by `deactivate`, and one cut off because the octets stop. Finally, a run that never uses `vlisten` should show no `HEAR` line. In that case `listenOctets` returns at once, and the extra timeout is -1 and leaves the `poll` call as it is.

@@ -16,6 +16,10 @@
  *   B1 rx HEX / B2 rx HEX          B-channel frames from the board
  *   PRI <EVENT> key=value ...      libpri events (calls carry id=N)
  *   PRI-MSG text / PRI-ERR text    libpri's own messages
+ *   HEAR N digit=D                 a DTMF digit from the board on B channel N (see vlisten)
+ *   HEAR N sound after=MS          a sound begins there, after MS of quiet
+ *   HEAR N quiet after=MS hz=F     the sound has ended, after MS; F is the frequency of a
+ *                                  single tone (rising zero crossings per second)
  *   LINK connected / LINK closed   the cable
  *
  * Commands:
@@ -46,6 +50,10 @@
  *   vsilence 1|2 MS     silence
  *   vfile 1|2 PATH      the A-law octets of a file
  *   vrecord 1|2 PATH|off         write the octets the board sends on the channel to PATH
+ *   vlisten 1|2 on|off  report what the board sends on the channel as HEAR events; needs no
+ *                       voice on. Times count received octets in steps of 10 ms; less than
+ *                       30 ms of sound or quiet is passed over. Layer 1 going down or 100 ms
+ *                       without octets ends a sound too, and the count of quiet starts anew
  *   vsend 1|2 N         one message of N octets of silence at once (the board's limits)
  *   vfax 1|2 send|receive PATH|off   a fax machine on the channel (spandsp's T.30 engine on
  *                       the audio, calling when it sends): it sends the pages of the TIFF file
@@ -104,6 +112,10 @@
 #define MSG_V2 0x06
 #define VOICE_CHUNK 80 /* octets every 10 ms */
 #define VOICE_IDLE 0xD5
+#define LISTEN_BLOCK 80    /* octets judged together, 10 ms */
+#define LISTEN_HOLD 3      /* blocks in a row that make a sound or a quiet */
+#define LISTEN_POWER 25600 /* mean square of a sound, about -40 dBm0 */
+#define LISTEN_BREAK 0.1   /* seconds without octets that end a sound */
 #define MAX_MSG 1600
 #define MAX_CALLS 32
 
@@ -188,6 +200,19 @@
 
 /* ---- voice ------------------------------------------------------------------------------ */
 
+/* What is heard on a channel; the times are counted in blocks of received octets. */
+struct listener {
+    dtmf_rx_state_t* dtmf; /* NULL: not listening */
+    int16_t amp[LISTEN_BLOCK];
+    int fill;              /* samples in amp */
+    int16_t last;          /* the sample before amp */
+    int loud;              /* in a sound, else in a quiet */
+    long blocks, rising;   /* its length and rising zero crossings so far */
+    long run, runRising;   /* the same of the latest blocks that contradict it */
+    int flowing;           /* octets are coming, the last ones at heard */
+    double heard;
+};
+
 struct voice {
     int on;
     unsigned char* q; /* queued octets */
@@ -197,6 +222,7 @@
     unsigned long long sent, recorded;
     fax_state_t* fax; /* a fax machine speaks instead of the queue */
     int faxSending, faxReported;
+    struct listener hear;
 };
 static struct voice V[2];
 static double voiceNext; /* when the next chunk is due, on now_s() */
@@ -382,6 +408,119 @@
     }
 }
 
+/* The sound or quiet so far is over: its length goes out with the event of what follows. */
+static void listenReport(struct voice* v)
+{
+    struct listener* l = &v->hear;
+    int channel = v == &V[0] ? 1 : 2;
+    if (l->loud)
+        event("HEAR %d quiet after=%ld hz=%ld", channel, l->blocks * 10,
+              (l->rising * 100 + l->blocks / 2) / l->blocks);
+    else
+        event("HEAR %d sound after=%ld", channel, l->blocks * 10);
+}
+
+static void listenBlock(struct voice* v)
+{
+    struct listener* l = &v->hear;
+    char digits[17];
+    long long power = 0;
+    int loud;
+    for (int i = 0; i < LISTEN_BLOCK; i++) {
+        power += (long long)l->amp[i] * l->amp[i];
+        if (l->last < 0 && l->amp[i] >= 0)
+            l->runRising++;
+        l->last = l->amp[i];
+    }
+    l->run++;
+    digits[0] = 0;
+    dtmf_rx(l->dtmf, l->amp, LISTEN_BLOCK);
+    dtmf_rx_get(l->dtmf, digits, (int)sizeof digits - 1);
+    for (const char* d = digits; *d; ++d)
+        event("HEAR %d digit=%c", v == &V[0] ? 1 : 2, *d);
+    loud = power >= (long long)LISTEN_POWER * LISTEN_BLOCK;
+    if (loud != l->loud) {
+        if (l->run < LISTEN_HOLD)
+            return; /* perhaps only a click or a short lapse */
+        listenReport(v);
+        l->loud = loud;
+        l->blocks = l->rising = 0;
+    }
+    l->blocks += l->run;
+    l->rising += l->runRising;
+    l->run = l->runRising = 0;
+}
+
+static void listenOctets(struct voice* v, const unsigned char* d, size_t n)
+{
+    struct listener* l = &v->hear;
+    if (!l->dtmf || n == 0)
+        return;
+    l->flowing = 1;
+    l->heard = now_s();
+    for (size_t i = 0; i < n; i++) {
+        l->amp[l->fill++] = alaw_to_linear(d[i]);
+        if (l->fill == LISTEN_BLOCK) {
+            l->fill = 0;
+            listenBlock(v);
+        }
+    }
+}
+
+/* The octets have stopped: ends a sound and starts afresh, still listening. */
+static void listenEnd(struct voice* v)
+{
+    struct listener* l = &v->hear;
+    dtmf_rx_state_t* dtmf = l->dtmf;
+    if (!dtmf)
+        return;
+    if (l->loud)
+        listenReport(v);
+    memset(l, 0, sizeof *l);
+    /* a new start, or the same digit after the break would count as the old one */
+    l->dtmf = dtmf_rx_init(dtmf, NULL, NULL);
+}
+
+static void listenOff(struct voice* v)
+{
+    listenEnd(v);
+    if (v->hear.dtmf)
+        dtmf_rx_free(v->hear.dtmf);
+    v->hear.dtmf = NULL;
+}
+
+static int listenOn(struct voice* v)
+{
+    listenOff(v);
+    v->hear.dtmf = dtmf_rx_init(NULL, NULL, NULL);
+    return v->hear.dtmf ? 0 : -1;
+}
+
+/* Milliseconds until missing octets count as a break, or -1 when none are expected. */
+static int listenTimeout(void)
+{
+    int first = -1;
+    for (int b = 0; b < 2; b++) {
+        const struct listener* l = &V[b].hear;
+        double ms;
+        int t;
+        if (!l->flowing)
+            continue;
+        ms = (l->heard + LISTEN_BREAK - now_s()) * 1000.0;
+        t = ms <= 0 ? 0 : (int)ms + 1;
+        if (first < 0 || t < first)
+            first = t;
+    }
+    return first;
+}
+
+static void listenRun(void)
+{
+    for (int b = 0; b < 2; b++)
+        if (V[b].hear.flowing && V[b].hear.heard + LISTEN_BREAK <= now_s())
+            listenEnd(&V[b]);
+}
+
 /* Milliseconds until the next chunk, or -1 with no voice on. */
 static int voiceTimeout(void)
 {
@@ -398,6 +537,7 @@
     /* flushed as it comes, so a reader of the file sees how much has been recorded */
     if (v->rec && fwrite(d, 1, n, v->rec) == n && fflush(v->rec) == 0)
         v->recorded += n;
+    listenOctets(v, d, n);
     if (v->fax) {
         int16_t amp[1024];
         size_t k = n < 1024 ? n : 1024;
@@ -419,8 +559,12 @@
         return;
     reportedActive = active;
     event(active ? "L1 up" : "L1 down");
-    if (active)
+    if (active) {
         startPri();
+    } else {
+        listenEnd(&V[0]);
+        listenEnd(&V[1]);
+    }
 }
 
 static void setInfo(int info)
@@ -808,6 +952,12 @@
             ok = 1;
         } else if (!strcmp(c, "vfax") && argc == 4 && (!strcmp(argv[2], "send") || !strcmp(argv[2], "receive"))) {
             ok = faxOn(v, !strcmp(argv[2], "send"), argv[3]) == 0;
+        } else if (!strcmp(c, "vlisten") && argc == 3 && (!strcmp(argv[2], "on") || !strcmp(argv[2], "off"))) {
+            ok = 1;
+            if (!strcmp(argv[2], "on"))
+                ok = listenOn(v) == 0;
+            else
+                listenOff(v);
         } else if (!strcmp(c, "vfile") && argc == 3) {
             ok = voiceFile(v, argv[2]) == 0;
         } else if (!strcmp(c, "vrecord") && argc == 3) {
@@ -1023,10 +1173,16 @@
         int vt = voiceTimeout();
         if (vt >= 0 && vt < timeout)
             timeout = vt;
+        int lt = listenTimeout();
+        if (lt >= 0 && lt < timeout)
+            timeout = lt;
         int r = poll(fds, (nfds_t)nfds, timeout);
         if (r < 0 && errno != EINTR)
             return 1;
         voiceRun();
+        /* octets may still wait on a readable line: no break then */
+        if (r >= 0 && (iLine < 0 || !(fds[iLine].revents & POLLIN)))
+            listenRun();
         if (P.pri)
             handleEvent(pri_schedule_run(P.pri));
         if (r <= 0)
